DesktopPlatform guards the state it shares with the activity by locking the mutex by hand in each member that touches it. Nothing connects the lock to the access, so a member that forgets it still compiles. The loop over the wake locks is also written twice, in wantsScreenOn and heldWakeLocks, and the two copies can drift apart. Please rework these members so that access to the guarded state comes with the lock, and so that the rules for held wake locks and for the window's own holds each stand in one place. Callers should get the same answers as today.

The members of DesktopPlatform that read or write DesktopState all follow one pattern: a std::lock_guard on state_->mutex, then a use of state_. I count fourteen of these by hand: the destructor, sdkInt, six setters, wantsScreenOn, windowFlags, decorViewKeepsScreenOn, heldWakeLocks, waitForUiIdle and sharedPreferencesFolder. Each of them is correct today, so this is a question of structure and not a bug fix.

The weakness is that the guard and the access are independent statements. If I write a new getter as a plain return of state_->keepScreenOn, it compiles, and it will probably pass any single-threaded test as well. The lock matters because the window runner and the UI thread probably touch the same fields from different threads. A convention that only a careful reader can check is a poor fit for that.

The second weakness is duplication. wantsScreenOn and heldWakeLocks both read the clock once, walk state_->wakeLocks, lock each weak pointer and ask rec->state.isHeld(now). They differ only in what they do with a held lock: one tests its level, the other counts it. If the meaning of "held" changes, both loops have to change together, and nothing reminds the author of that.

My answer to the first problem is a small class in an unnamed namespace, LockedState, which takes the mutex in its constructor and offers the state through operator->. The lock is then the way to reach the fields. A setter becomes one statement, LockedState{*state_}->focused = focused. The temporary lives until the end of the full expression, so the mutex is held for exactly the assignment and released at the semicolon.

This also gives helper functions an honest parameter type. countHeldWakeLocks and windowHoldsScreen take a const LockedState&, which can only exist while the mutex is held. A helper taking a plain DesktopState reference would need a comment saying "call with the mutex held", and that is the kind of unchecked rule I want to get away from.

I considered a function template that locks and then runs a lambda on the state. It gives the same safety, but a one-field getter turns into a lambda with a parameter and a return, which is heavier than what it replaces. I also considered putting the helpers on DesktopState itself as member functions. That would mean changing its declaration in a header that the rest of the desktop host uses, for rules that only these members need, so I keep everything local to this source file.

For the wake locks, one walk now answers both questions. It returns a HeldWakeLocks with two counts: all, and screenLevel for those whose level is not PARTIAL_WAKE_LOCK. heldWakeLocks answers the first count, and wantsScreenOn asks whether the second is above zero. The mask of the low 16 bits and its explanation move into that walk, next to the only comparison that needs them.

Take a minimised window with FLAG_KEEP_SCREEN_ON set and one held lock created with 0x1000000a. Under the present lines, windowHolds is true but minimized blocks the early return. The loop then compares 0x000a with PARTIAL_WAKE_LOCK, which is 1, and answers true, while heldWakeLocks answers 1. Under the new lines windowHoldsScreen is false, the walk gives all = 1 and screenLevel = 1, and the two answers are again true and 1.

With a held partial lock instead, levelAndFlags being 0x00000001, the present loop skips it and wantsScreenOn falls through to false, although heldWakeLocks still answers 1. The new walk gives all = 1 and screenLevel = 0, so the results are the same. If the window is then restored with the flag still set, windowHoldsScreen is true and wantsScreenOn answers true before any wake lock is looked at, as it does now.

There is one small difference in the work done. The present wantsScreenOn returns at the first held screen-level lock, while the shared walk always goes to the end of the vector. heldWakeLocks already does that, and an app holds a handful of locks at most, so I prefer one loop to a second variant with an early exit. The clock is still read once per walk, so every lock in it is judged at the same instant.

The places where the lock must not last too long need the most care. waitForUiIdle reads only the pointer under the lock, because waiting with the mutex held would block queued tasks that need it. Initialising ui from LockedState{*state_}->ui.get() keeps this: the temporary is gone before waitUntilIdle is called. Calling the wait through the same expression would hold the mutex throughout, so the pointer stays in a named variable, and the existing comment still explains why.

The destructor has the same concern. The UI thread is moved out under the lock and destroyed after it is released, since the tasks run by the reset may take the mutex themselves. Moving it out in the initialiser of ui ends the lock with that statement, and ui.reset() runs without it. The later write to uiThreadId stays outside the lock as it is now, because that field is a std::atomic.

The new hazard is that std::mutex is not recursive. Two LockedState objects alive on one thread, for example two temporaries in one expression, would deadlock. I say so in the comment on the class, and wantsScreenOn makes one named object and passes it to both helpers instead of locking for each. The getters return copies: sdkInt and windowFlags return integers, and sharedPreferencesFolder builds a new path before the temporary goes, so no reference to a guarded field escapes.

No signature changes, so the window runner's calls to setWindowFocused, setMinimized and setScreenLocked stay as they are. A test should pin down the combinations that the merged walk now serves: a partial lock alone, a screen-level lock with a high flag bit, both at once, and each of them with the window minimised and not. It should check wantsScreenOn and heldWakeLocks side by side, since their agreement on what is held is the point of sharing the loop. A task posted to the UI thread that takes the mutex while waitForUiIdle waits would guard the lock's lifetime.

@@ -14,6 +14,49 @@
 #include "platform/desktop/taptap_login_standin.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The shared state with its mutex held for as long as this object lives; a temporary holds it to the end
+// of its statement. The mutex is not recursive: a thread that has one of these must not make another.
+class LockedState {
+ public:
+  explicit LockedState(DesktopState& state) : lock_(state.mutex), state_(state) {}
+  DesktopState* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  DesktopState& state_;
+};
+
+// How many wake locks are held at one instant.
+struct HeldWakeLocks {
+  int all = 0;
+  int screenLevel = 0;  // those that keep the screen on
+};
+
+HeldWakeLocks countHeldWakeLocks(const LockedState& state) {
+  const double now = DesktopState::now();
+  HeldWakeLocks held;
+  for (const auto& weak : state->wakeLocks) {
+    auto rec = weak.lock();
+    if (!rec || !rec->state.isHeld(now)) continue;
+    ++held.all;
+    // The low 16 bits are the lock's level and the higher ones are flags, so 0x1000000a is
+    // compared as 0x000a. A partial lock keeps the processor running, not the screen.
+    if ((rec->levelAndFlags & 0xffff) != PowerManager::PARTIAL_WAKE_LOCK) ++held.screenLevel;
+  }
+  return held;
+}
+
+// The window's own holds last only while it can be seen, as Android's FLAG_KEEP_SCREEN_ON does.
+bool windowHoldsScreen(const LockedState& state) {
+  if (state->minimized) return false;
+  return (state->windowFlags & LayoutParams::FLAG_KEEP_SCREEN_ON) != 0 || state->keepScreenOn ||
+         state->keepAwakeHelperHolds;
+}
+
+}  // namespace
 
 double DesktopState::now() { return clock().monotonicSeconds(); }
 
@@ -72,11 +115,7 @@
   focusMedia_->shutdown();
   // The thread is taken out under the lock but destroyed after it is released: tasks still queued
   // run during the reset and may need the mutex themselves.
-  std::unique_ptr<UiThread> ui;
-  {
-    std::lock_guard lock(state_->mutex);
-    ui = std::move(state_->ui);
-  }
+  std::unique_ptr<UiThread> ui = std::move(LockedState{*state_}->ui);
   ui.reset();  // runs what is queued; later posts are refused
   // Cleared only now, so that the tasks run by the reset still pass requireUiThread.
   state_->uiThreadId = std::thread::id{};
@@ -84,10 +123,7 @@
 
 std::shared_ptr<Activity> DesktopPlatform::currentActivity() { return activity_; }
 
-int DesktopPlatform::sdkInt() {
-  std::lock_guard lock(state_->mutex);
-  return state_->settings.sdkInt;
-}
+int DesktopPlatform::sdkInt() { return LockedState{*state_}->settings.sdkInt; }
 
 int DesktopPlatform::myPid() { return static_cast<int>(::getpid()); }
 
@@ -97,85 +133,41 @@
 
 bool DesktopPlatform::waitForNotifications(std::chrono::milliseconds timeout) { return notifier_->waitUntilIdle(timeout); }
 
-void DesktopPlatform::setWindowFocused(bool focused) {
-  std::lock_guard lock(state_->mutex);
-  state_->focused = focused;
+void DesktopPlatform::setWindowFocused(bool focused) { LockedState{*state_}->focused = focused; }
+
+void DesktopPlatform::setMinimized(bool minimized) { LockedState{*state_}->minimized = minimized; }
+
+void DesktopPlatform::setScreenLocked(bool locked) { LockedState{*state_}->screenLocked = locked; }
+
+void DesktopPlatform::setProcessImportance(std::optional<int> importance) {
+  LockedState{*state_}->importanceOverride = importance;
 }
 
-void DesktopPlatform::setMinimized(bool minimized) {
-  std::lock_guard lock(state_->mutex);
-  state_->minimized = minimized;
-}
-
-void DesktopPlatform::setScreenLocked(bool locked) {
-  std::lock_guard lock(state_->mutex);
-  state_->screenLocked = locked;
-}
-
-void DesktopPlatform::setProcessImportance(std::optional<int> importance) {
-  std::lock_guard lock(state_->mutex);
-  state_->importanceOverride = importance;
-}
-
-void DesktopPlatform::setSdkInt(int sdkInt) {
-  std::lock_guard lock(state_->mutex);
-  state_->settings.sdkInt = sdkInt;
-}
+void DesktopPlatform::setSdkInt(int sdkInt) { LockedState{*state_}->settings.sdkInt = sdkInt; }
 
 void DesktopPlatform::setLocales(std::optional<LocaleList> locales) {
-  std::lock_guard lock(state_->mutex);
-  state_->localesOverride = std::move(locales);
+  LockedState{*state_}->localesOverride = std::move(locales);
 }
 
 bool DesktopPlatform::wantsScreenOn() const {
-  std::lock_guard lock(state_->mutex);
-  // The window's own holds last only while it can be seen, as Android's FLAG_KEEP_SCREEN_ON does.
-  const bool windowHolds = (state_->windowFlags & LayoutParams::FLAG_KEEP_SCREEN_ON) != 0 || state_->keepScreenOn ||
-                           state_->keepAwakeHelperHolds;
-  // Minimising cancels the window's holds but not the wake locks below. A minimised window with
-  // the flag set and no lock gives false; with a screen-level lock held it gives true.
-  if (windowHolds && !state_->minimized) return true;
-  const double now = DesktopState::now();
-  for (const auto& weak : state_->wakeLocks) {
-    auto rec = weak.lock();
-    // The low 16 bits are the lock's level and the higher ones are flags, so 0x1000000a is
-    // compared as 0x000a. A partial lock keeps the processor running, not the screen.
-    if (rec && (rec->levelAndFlags & 0xffff) != PowerManager::PARTIAL_WAKE_LOCK && rec->state.isHeld(now)) return true;
-  }
-  return false;
+  const LockedState state{*state_};
+  // Minimising cancels the window's holds but not the wake locks. A minimised window with the
+  // flag set and no lock gives false; with a screen-level lock held it gives true.
+  return windowHoldsScreen(state) || countHeldWakeLocks(state).screenLevel > 0;
 }
 
-int DesktopPlatform::windowFlags() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->windowFlags;
-}
+int DesktopPlatform::windowFlags() const { return LockedState{*state_}->windowFlags; }
 
-bool DesktopPlatform::decorViewKeepsScreenOn() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->keepScreenOn;
-}
+bool DesktopPlatform::decorViewKeepsScreenOn() const { return LockedState{*state_}->keepScreenOn; }
 
 // Counts partial locks too, unlike wantsScreenOn. A lock acquired several times counts once, as
 // there is one record per lock.
-int DesktopPlatform::heldWakeLocks() const {
-  std::lock_guard lock(state_->mutex);
-  const double now = DesktopState::now();
-  int held = 0;
-  for (const auto& weak : state_->wakeLocks) {
-    auto rec = weak.lock();
-    if (rec && rec->state.isHeld(now)) ++held;
-  }
-  return held;
-}
+int DesktopPlatform::heldWakeLocks() const { return countHeldWakeLocks(LockedState{*state_}).all; }
 
 bool DesktopPlatform::waitForUiIdle(std::chrono::milliseconds timeout) {
   // Only the pointer is read under the lock. Waiting with it held would block queued tasks that
   // need the mutex, and the queue would not empty.
-  UiThread* ui = nullptr;
-  {
-    std::lock_guard lock(state_->mutex);
-    ui = state_->ui.get();
-  }
+  UiThread* ui = LockedState{*state_}->ui.get();
   // The UI thread lives as long as this object, so the pointer stays good while we wait.
   return ui ? ui->waitUntilIdle(timeout) : true;
 }
@@ -183,10 +175,9 @@
 std::filesystem::path DesktopPlatform::androidLogPath() const { return log_->path(); }
 
 std::filesystem::path DesktopPlatform::sharedPreferencesFolder() const {
-  std::lock_guard lock(state_->mutex);
   // The same path that DesktopActivity::getSharedPreferences opens its files in; the two must
   // change together.
-  return state_->settings.dataDir / "shared_prefs";
+  return LockedState{*state_}->settings.dataDir / "shared_prefs";
 }
 
 }  // namespace qm::platform
